On Windows, `stat_path` promises the status of what a path names, links followed, but a path long enough to need the `\\?\` form gets the status of the link itself. A link to a file then counts as a regular file of 0 bytes, and a link whose target is missing counts as a file that is there. Such a link should give its target's type and size, and the errno value of the failure when the target cannot be opened. Long paths that are not links must keep the answers they get today, as must the `device` number.

The promise for `stat_path` is that links are followed, and callers build on that: one of them gives up on a path when the call fails or when `info.regular` is false. `long_stat_of` does not keep the promise. It handles the long names in the `\\?\` namespace that the CRT's stat does not take, and it relies on `GetFileAttributesExW` alone. That function describes the entry at the name, and when the entry is a symbolic link it describes the link.

The wrong answer looks like a good one. A file link has neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE`, so `regular` comes out true. The link's own size is 0, so `size` comes out 0. The function returns 0, and nothing tells the caller that the numbers belong to the link and not to the file behind it.

Take a link at `\\?\C:\...\dlc.bin` that leads to a file of 5000000 bytes. Today the result is `regular` true, `directory` false, `size` 0 and `device` 3, because C is the third drive letter. The result should be the same except for `size`, which should be 5000000. Anyone who plans work from the size sees an empty file today.

The second example is the same link after its target has been deleted. `GetFileAttributesExW` still succeeds, since the link itself exists, so today the answer is again 0 with a regular file of 0 bytes. Following the link makes `CreateFileW` fail with a file-not-found error, which `errno_of_win32` should turn into `ENOENT`. That is also what a caller expects for a file that is not there.

The attributes already say when the answer cannot be trusted: `FILE_ATTRIBUTE_REPARSE_POINT` is set on symbolic links and junctions. So `long_stat_of` checks that bit right after the attributes are read. When the bit is set, it hands the name to `target_stat_of`, which opens the target and asks the handle. The other names go on through the same computation as before.

I considered dropping `GetFileAttributesExW` and opening a handle for every long name, which would leave a single route. The trouble is access rights. `CreateFileW` asks for the right to synchronize on top of `FILE_READ_ATTRIBUTES`, and a file whose access list refuses the user can reject that open while its attributes are still given. An ordinary long path that answers today could then start to fail, so I open only where the attributes describe the wrong thing.

The file already has the right kind of open. `open_attributes` uses `FILE_READ_ATTRIBUTES`, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, so it works on directories and does not disturb other users of the file. It does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows the link, and a chain of links is followed to its end by the same call.

The one mismatch is that `open_attributes` takes a UTF-8 path and runs `namespaced` on it, while `long_stat_of` already holds the finished wide name. I move the `CreateFileW` call into `open_target`, which takes the wide name, and `open_attributes` becomes a call to it with `namespaced(path)`. Its signature, its flags and its `INVALID_HANDLE_VALUE` result remain, so other users of that function get what they had.

Reading the status from a handle is also written already, in `ReadOnlyFile::status`. A second copy of the rules for `regular` and for the size would be easy to let drift, so the body moves into `status_of_handle` and both places use it. The logic is the same: `FILE_TYPE_DISK` and not a directory means regular, and only a regular file with a positive `EndOfFile` has a size. `ReadOnlyFile::status` still leaves `device` at 0, because the helper does not fill it.

The device number needs a decision. `long_stat_of` takes it from the drive letter in the name, and its comment says this matches `_wstat64`. For a link on C: to a file on D:, one could argue for the target's drive. I keep the letter of the name, because changing it would make long names differ from the convention the comment states, and the request is about type and size. The calculation moves into `device_of` so that both routes share it, and UNC names still give 0.

The reparse bit covers more than links. Files kept by a cloud provider or by deduplication can carry it too, and they describe themselves. Opening them without following flags gives their own status, so the result should be the same as before. The cost is one open, one query and one close for such an entry, and the new failure mode is that an open refused by access rights is now reported as an error. For a link that is the honest answer, because nothing is known about the target.

Directory links change less visibly. A junction or a directory link has `FILE_ATTRIBUTE_DIRECTORY` itself, so today it is reported as a directory, and it still is when its target exists. The difference is a junction whose target is gone: today it passes for a directory, and afterwards the open fails and the error comes back.

The handle has to be closed on every way out, and the error has to be read before that. In `target_stat_of` the failed open returns at once with `GetLastError()` and there is nothing to close. After a successful open, `status_of_handle` turns any failure into an errno value before it returns, so the `CloseHandle` that follows cannot overwrite it. `device` is set only when the query succeeded, so a failure leaves the caller's `FileStatus` untouched, as it is today.

A test should build a directory deep enough that the name takes the long route, put a file of known size there and link to it. It should check that `stat_path` on the link gives `regular`, the file's size and the same `device` as the file. After the target is removed, the same call should give `ENOENT`. A directory link should report `directory` with size 0, and a plain long file should keep its answer. Creating symbolic links can need a privilege on Windows, so the test has to skip itself where the link cannot be made.

@@ -150,31 +150,73 @@
   }
 }
 
-HANDLE open_attributes(const std::string& path) {
-  return ::CreateFileW(namespaced(path).c_str(), FILE_READ_ATTRIBUTES,
+namespace {
+
+// What `name` (as namespaced() gives it) leads to, links followed, opened
+// to read its attributes only.
+HANDLE open_target(const std::wstring& name) {
+  return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+}  // namespace
+
+HANDLE open_attributes(const std::string& path) { return open_target(namespaced(path)); }
+
 namespace {
 
+// The status of an open file or folder, its device left unknown.
+int status_of_handle(HANDLE file, FileStatus* status) {
+  FILE_STANDARD_INFO info;
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) {
+    return errno_of_win32(::GetLastError());
+  }
+  const bool regular = ::GetFileType(file) == FILE_TYPE_DISK && !info.Directory;
+  *status = {regular, info.Directory != FALSE,
+             regular && info.EndOfFile.QuadPart > 0
+                 ? static_cast<std::uint64_t>(info.EndOfFile.QuadPart)
+                 : 0};
+  return 0;
+}
+
+// As _wstat64's: the drive's number from 0 for A: (\\?\C:\...), so 1
+// and up; 0 for UNC paths.
+std::uint64_t device_of(const std::wstring& name) {
+  const wchar_t drive = name.size() > 5 && name[5] == L':' ? name[4] : L'\0';
+  if (drive >= L'A' && drive <= L'Z') return drive - L'A' + 1;
+  if (drive >= L'a' && drive <= L'z') return drive - L'a' + 1;
+  return 0;
+}
+
+// The status of what the link `name` leads to; the device is still that of
+// the name's own drive.
+int target_stat_of(const std::wstring& name, FileStatus* status) {
+  const HANDLE target = open_target(name);
+  if (target == INVALID_HANDLE_VALUE) return errno_of_win32(::GetLastError());
+  const int error = status_of_handle(target, status);
+  ::CloseHandle(target);
+  if (error == 0) status->device = device_of(name);
+  return error;
+}
+
 // The CRT's stat takes no \\?\ path: a long one is asked of Windows.
+// GetFileAttributesExW tells of a link itself, not of its target, so links
+// (and other reparse points) are opened. Nothing else is: an open may be
+// refused where the attributes are given.
 int long_stat_of(const std::wstring& name, FileStatus* status) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     return errno_of_win32(::GetLastError());
   }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return target_stat_of(name, status);
+  }
   const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool regular = !directory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
   const std::uint64_t size =
       (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  // As _wstat64's: the drive's number from 0 for A: (\\?\C:\...), so 1
-  // and up; 0 for UNC paths.
-  const wchar_t drive = name.size() > 5 && name[5] == L':' ? name[4] : L'\0';
-  const std::uint64_t device = drive >= L'A' && drive <= L'Z'   ? drive - L'A' + 1
-                               : drive >= L'a' && drive <= L'z' ? drive - L'a' + 1
-                                                                : 0;
-  *status = {regular, directory, regular ? size : 0, device};
+  *status = {regular, directory, regular ? size : 0, device_of(name)};
   return 0;
 }
 
@@ -227,16 +269,7 @@
 }
 
 int ReadOnlyFile::status(FileStatus* status) const {
-  FILE_STANDARD_INFO info;
-  if (!::GetFileInformationByHandleEx(handle_of(handle), FileStandardInfo, &info, sizeof info)) {
-    return errno_of_win32(::GetLastError());
-  }
-  const bool regular = ::GetFileType(handle_of(handle)) == FILE_TYPE_DISK && !info.Directory;
-  *status = {regular, info.Directory != FALSE,
-             regular && info.EndOfFile.QuadPart > 0
-                 ? static_cast<std::uint64_t>(info.EndOfFile.QuadPart)
-                 : 0};
-  return 0;
+  return status_of_handle(handle_of(handle), status);
 }
 
 int ReadOnlyFile::identity(FileIdentity* identity) const {
